The UI helper tests leave several documented forms of the calls untried. Setting a picture or an atlas sprite through the node that holds the image is not checked, nor is particle order from a stated base or from a nested canvas with override sorting. The layout of an icon without a sprite, overlapping or failed atlas requests, and an atlas file that omits its optional fields are also unchecked. Please cover these cases, plus an atlas whose texture cannot be loaded, so that a regression in the less used forms shows up as a failing test.

UIUtils offers more than one form of three of its calls. UpdateUIImage and UpdateImageInAtlas accept either an engine::Image or the engine::Node that carries it, and SetParticleOrder accepts either a reference node or a plain base order. The tests pin the image forms and the canvas-based form well, but the other forms can break without any test noticing. I want each of them to have at least one check with concrete values.

I start with the node form of UpdateUIImage. The present neighbouring test finishes with a cached sprite that resizes its node to 96 x 96 inside the call. A node form that loses the SetNativeSize argument on its way to the image form would leave a node at its initial 100 x 100, and the present lines would not show it. The new test passes the node with true, runs one frame and expects 96 x 96, so such a mistake fails.

That test also covers a combination that matters by itself, namely native size requested before the picture has arrived. The resize then belongs to the arrival of the load and not to the call, which is probably a different branch from the cached one. I use the same picture, Game/YXJM_kuai_0, because its size already follows from the existing expectation. The world clears the sprite dictionary when it is destroyed, so this request cannot be answered from an earlier test.

The header of UIUtils says that a node without an image is an error. The new test gives UpdateUIImage a bare node and expects one error line, the same count that the destroyed-image test beside it expects for its own failure. It also checks that no Image has been added and that the node stays at 100 x 100. A node form that quietly used GetOrAddComponent would therefore be caught, which a log count alone might not explain so clearly.

For the layout helper, the documented rule is that an image without a sprite counts with the width of its rectangle. With an icon 60 wide, a label 80 wide and a spacing of 10, the total is 150 and the row starts at -75. The icon centre is then -75 + 30 = -45, and the label starts at -5, so its centre is 35. If the helper treated a missing sprite as width 0, the total would be 90 and the label's centre would differ, so the test separates the two readings.

I choose widths that differ from each other and from the node's default of 100 on purpose. With equal widths, a helper that swapped the two would still give the right total and the right centres. The y values 12 and -3 are again nonzero, so the test also confirms that y is kept on this path.

SetParticleOrder with a stated base order should ignore canvases. I put a canvas of order 300 on the root, call the helper with 40 and 2, and expect 42. An implementation that added the canvas order would give 342. The effect also has an inactive child with its own particle system, because the header promises that inactive systems are included for this form as well.

The canvas-based form needs one more test, because a single canvas cannot show which of two canvases wins. I nest a panel with order 500 under a root with order 300 and use the panel as the reference. Without override sorting the outermost canvas decides, so an offset of 1 gives 301. Once the panel's canvas overrides sorting, the same call gives 501. The two results come from one scene, so only the flag explains the difference.

The same test ends with a reference node that has no canvas anywhere above it. Canvas documents an order of 0 for that situation, so an offset of 5 must give exactly 5. This also shows that a second call replaces the earlier order of 501 and does not add to it.

On the atlas side, two requests can be under way before any frame has run. The header says that the first arrival fills the cache for the others, and callers that compare or hold atlases benefit from sharing one object. The new test issues both requests, checks that neither is answered early, and after one frame expects two answers with the same pointer and a single entry in AtlasDict. The comment at the top of the file speaks only of the static sprite dictionary, so I widen it to both dictionaries.

A failed atlas load is different from a failed picture, because there is a callback that might be called with null. The documented behaviour is that it is not called at all. The test counts calls, expects 0, and checks that AtlasDict holds no entry for the missing name, since an entry would make later requests look like cached answers. I ask for at least one error line there and not for an exact number, because the exact count is not part of what the header promises for atlases.

The node form of UpdateImageInAtlas gets the Left sprite with native size off. The fixture's comment says that only Right states a pivot, so Left must have the centre, 0.5 by 0.5, and its rectangle must start at 0. The node must stay at 100 x 100, although the sprite is 32 x 32. That gives the node form a check of the sprite name and of the false argument in one scene.

The parser tests at the end contain only texts that must be refused, so a parser that reads optional fields wrongly can still pass them. I add a minimal atlas with no pixelsPerUnit and no pivot, and expect a density of 100 and a centred pivot. The callback records the path it receives, which must be t.png, and asking for a name that the atlas does not hold must give null. A separate test lets the callback fail, because that refusal does not come from the text and so does not fit the parameterised cases, whose callback always succeeds.

I considered turning the image and node forms into one parameterised test. That would need a type-erased call for each form and would make failures harder to read, while plain tests follow the style that the file already has. The helpers themselves need no change: the expectations follow from their documented contract and from the sizes that the present tests establish.

@@ -2,7 +2,7 @@
  * Checks how UI images receive sprites and sizes, how an image and a text are laid out side by
  * side, how particle systems get their sorting order, and how sprite atlases load and parse. The
  * fixture tests start a request in a test world, run one frame to let the load finish, then look
- * at the image, the static sprite dictionary and the captured log. The atlas fixture first writes
+ * at the image, the static dictionaries and the captured log. The atlas fixture first writes
  * a picture and an atlas file into that world. The remaining tests call the helpers directly on
  * nodes or texts they build themselves and need no frame.
  */
@@ -71,6 +71,18 @@
     EXPECT_EQ(second.GetNode().GetSizeDelta(), (engine::Vector2{96.0f, 96.0f}));
 }
 
+TEST_F(UIUtilsTest, NodeFormFillsTheImageOnThatNode) {
+    engine::Image& image = NewImage("Holder");
+    engine::Node& node = image.GetNode();
+    UIUtils::UpdateUIImage(node, "Game/YXJM_kuai_0", true);
+    EXPECT_FALSE(image.IsEnabled());
+    world.Frames(1);
+    EXPECT_TRUE(image.IsEnabled());
+    ASSERT_NE(image.GetSprite(), nullptr);
+    // The picture was not cached, so the resize happens when the load arrives.
+    EXPECT_EQ(node.GetSizeDelta(), (engine::Vector2{96.0f, 96.0f}));
+}
+
 TEST_F(UIUtilsTest, TwoLoadsInFlightShareTheFirstArrival) {
     engine::Image& first = NewImage("First");
     engine::Image& second = NewImage("Second");
@@ -107,6 +119,17 @@
     node->Destroy();
     world.Frames(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+}
+
+TEST_F(UIUtilsTest, NodeWithoutAnImageIsReportedAndLeftAlone) {
+    LogCapture log;
+    engine::Node* node = root.CreateChild("Plain");
+    UIUtils::UpdateUIImage(*node, "Game/YXJM_kuai_0", true);
+    world.Frames(1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
+    // The call does not supply the missing image, and the node keeps its initial size.
+    EXPECT_EQ(node->GetComponent<engine::Image>(), nullptr);
+    EXPECT_EQ(node->GetSizeDelta(), (engine::Vector2{100.0f, 100.0f}));
 }
 
 TEST(UIUtilsSpriteTest, TextureBecomesACentredSpriteOverTheWholePicture) {
@@ -174,6 +197,22 @@
     EXPECT_EQ(label->GetAnchoredPosition(), (engine::Vector2{25.0f, -3.0f}));
 }
 
+TEST(UIUtilsLayoutTest, ImageWithoutASpriteCountsWithItsRectangle) {
+    engine::Node root("Root");
+    engine::Node* icon = root.CreateChild("Icon");
+    icon->SetSizeDelta({60.0f, 60.0f});
+    icon->SetAnchoredPosition({500.0f, 12.0f});
+    auto& image = icon->AddComponent<engine::Image>();
+    engine::Node* label = root.CreateChild("Label");
+    label->SetSizeDelta({80.0f, 50.0f});
+    label->SetAnchoredPosition({0.0f, -3.0f});
+    auto& text = label->AddComponent<engine::Text>();
+    UIUtils::CalculateTheLocation(image, text, 10.0f);
+    // Total 60 + 10 + 80 = 150 from -75: icon centre -45, label from -5 with its centre at 35.
+    EXPECT_EQ(icon->GetAnchoredPosition(), (engine::Vector2{-45.0f, 12.0f}));
+    EXPECT_EQ(label->GetAnchoredPosition(), (engine::Vector2{35.0f, -3.0f}));
+}
+
 TEST(UIUtilsLayoutTest, ParticleOrderFollowsTheCanvasOfTheReference) {
     engine::Node root("Root");
     root.AddComponent<engine::Canvas>().SetSortingOrder(300);
@@ -194,6 +233,40 @@
     EXPECT_EQ(own.GetSortingOrder(), 302);
 }
 
+TEST(UIUtilsLayoutTest, ParticleOrderCanStartFromAStatedOrder) {
+    engine::Node root("Root");
+    // The canvas must play no part when the caller states the base order.
+    root.AddComponent<engine::Canvas>().SetSortingOrder(300);
+    engine::Node* effect = root.CreateChild("Effect");
+    auto& own = effect->AddComponent<engine::ParticleSystem>();
+    engine::Node* hidden = effect->CreateChild("Hidden");
+    hidden->SetActive(false);
+    auto& nested = hidden->AddComponent<engine::ParticleSystem>();
+    UIUtils::SetParticleOrder(*effect, 40, 2);
+    EXPECT_EQ(own.GetSortingOrder(), 42);
+    EXPECT_EQ(nested.GetSortingOrder(), 42);
+}
+
+TEST(UIUtilsLayoutTest, ParticleOrderUsesANestedCanvasOnceItOverrides) {
+    engine::Node root("Root");
+    root.AddComponent<engine::Canvas>().SetSortingOrder(300);
+    engine::Node* panel = root.CreateChild("Panel");
+    auto& panelCanvas = panel->AddComponent<engine::Canvas>();
+    panelCanvas.SetSortingOrder(500);
+    engine::Node* effect = panel->CreateChild("Effect");
+    auto& particles = effect->AddComponent<engine::ParticleSystem>();
+    // Without override sorting the outermost canvas decides.
+    UIUtils::SetParticleOrder(*panel, *effect, 1);
+    EXPECT_EQ(particles.GetSortingOrder(), 301);
+    panelCanvas.SetOverrideSorting(true);
+    UIUtils::SetParticleOrder(*panel, *effect, 1);
+    EXPECT_EQ(particles.GetSortingOrder(), 501);
+    // A reference outside any canvas counts as order 0.
+    const engine::Node loose("Loose");
+    UIUtils::SetParticleOrder(loose, *effect, 5);
+    EXPECT_EQ(particles.GetSortingOrder(), 5);
+}
+
 class UIUtilsAtlasTest : public UIUtilsTest {
   protected:
     // Runs after the world member is built, since the files go into the world's own asset tree. A
@@ -232,6 +305,42 @@
     EXPECT_EQ(answers[1], answers[0]);
 }
 
+TEST_F(UIUtilsAtlasTest, TwoRequestsInFlightGetTheSameAtlas) {
+    std::vector<std::shared_ptr<const zorvek::SpriteAtlas>> answers;
+    const auto keep = [&answers](const std::shared_ptr<const zorvek::SpriteAtlas>& atlas) {
+        answers.push_back(atlas);
+    };
+    UIUtils::UpdataAtlas("Icons", keep);
+    UIUtils::UpdataAtlas("Icons", keep);
+    EXPECT_TRUE(answers.empty());
+    world.Frames(1);
+    ASSERT_EQ(answers.size(), 2u);
+    ASSERT_NE(answers[0], nullptr);
+    EXPECT_EQ(answers[1], answers[0]);
+    EXPECT_EQ(UIUtils::AtlasDict.size(), 1u);
+}
+
+TEST_F(UIUtilsAtlasTest, FailedLoadNeverCallsBack) {
+    LogCapture log;
+    int calls = 0;
+    UIUtils::UpdataAtlas("NoSuchAtlas", [&calls](const auto&) { ++calls; });
+    world.Frames(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_GE(log.Count(engine::LogLevel::Error), 1u);
+    EXPECT_FALSE(UIUtils::AtlasDict.contains("NoSuchAtlas"));
+}
+
+TEST_F(UIUtilsAtlasTest, NodeFormShowsTheSpriteAndKeepsTheSize) {
+    engine::Image& image = NewImage("Icon");
+    UIUtils::UpdateImageInAtlas(image.GetNode(), "Icons", "Left", false);
+    world.Frames(1);
+    ASSERT_NE(image.GetSprite(), nullptr);
+    EXPECT_EQ(image.GetSprite()->GetRect(), (engine::Rect{0.0f, 0.0f, 32.0f, 32.0f}));
+    // Left states no pivot, so it gets the centre.
+    EXPECT_EQ(image.GetSprite()->GetPivot(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(image.GetNode().GetSizeDelta(), (engine::Vector2{100.0f, 100.0f}));
+}
+
 TEST_F(UIUtilsAtlasTest, ImageInAtlasGetsItsSprite) {
     engine::Image& image = NewImage("Icon");
     UIUtils::UpdateImageInAtlas(image, "Icons", "Right", true);
@@ -280,4 +389,37 @@
         AtlasTextCase{"BadRect", R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [0, 0, 4]}]})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(UIUtilsAtlasParseTest, OmittedFieldsTakeTheirDefaults) {
+    std::string error;
+    std::string requested;
+    const auto atlas = zorvek::SpriteAtlas::Parse(
+        R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [0, 0, 8, 4]}]})", "Plain",
+        [&requested](const std::string& path, std::string&) {
+            requested = path;
+            return Texture(16, 16);
+        },
+        error);
+    ASSERT_NE(atlas, nullptr) << error;
+    EXPECT_EQ(requested, "t.png");
+    const std::shared_ptr<engine::Sprite> sprite = atlas->GetSprite("a");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->GetPixelsPerUnit(), 100.0f);
+    EXPECT_EQ(sprite->GetPivot(), (engine::Vector2{0.5f, 0.5f}));
+    EXPECT_EQ(atlas->GetSprite("b"), nullptr);
+}
+
+TEST(UIUtilsAtlasParseTest, RefusesAnAtlasWhoseTextureCannotBeLoaded) {
+    std::string error;
+    // The text is well formed, so the refusal can only come from the texture callback.
+    const auto atlas = zorvek::SpriteAtlas::Parse(
+        R"({"texture": "t.png", "sprites": [{"name": "a", "rect": [0, 0, 8, 4]}]})", "Bad",
+        [](const std::string&, std::string& reason) {
+            reason = "no such picture";
+            return std::shared_ptr<const engine::ImageTexture>();
+        },
+        error);
+    EXPECT_EQ(atlas, nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
